In the kernel request bus tests, the three cases that start the companion player record what was started in variables local to the test body. If one of their assertions ends the body while a request is still being served, the kernel thread can then write to variables that have gone. The real failure is buried under memory corruption or a crash. What these cases record, and whether a start is refused, should stay valid until the kernel thread has ended. A case that ends early should then fail on its own line. Every existing check must stay.

The three player cases install a process runner through `setProcessRunner`, and each runner is a lambda with a `[&]` capture. In the first case it appends to a local `starts` vector. In the second it appends to a local `started` vector. In the third it increments a local `int starts` and reads a local `bool refuse`. The kernel thread calls these lambdas, not the test thread, so the lifetime of those locals matters to a thread that does not own them.

On the successful path this is harmless. The body waits in `LockReleased`, the kernel thread has finished with the runner by then, and the locals are still alive. The trouble lies in the early exits. `ASSERT_TRUE` returns from the test body at once when it fails, and a failing `ASSERT_TRUE(LockReleased())` means precisely that the kernel thread has not yet handed the lock back. The locals are then destroyed while a request may still be on its way to the runner.

The fixture's `TearDown` makes the window real. It calls `ExitProcessResource`, which ends the process threads, before it calls `setProcessRunner(nullptr)`. So the runner stays installed while the kernel thread finishes its last request, and that request may call a lambda whose references point into a dead stack frame. This is undefined behaviour at the moment when a clear failure is most needed.

Take the first case with the path `/home/op/Backup 1/cam;01 $(x).dvr`. If the lock comes back in time, the runner pushes one entry and `starts.size()` is 1, both today and afterwards. If the bound runs out first, the present body returns, `starts` is destroyed, and a late call pushes into a destroyed vector. With the record held elsewhere, the same late call appends to a live vector, and the only thing reported is the assertion that failed.

The record therefore belongs in an object that outlives the kernel thread, and the fixture object is the natural one. GoogleTest destroys it only after `TearDown` has returned, by which time the thread has been ended and the runner taken away. The message boxes and main window calls of these tests already live in the fixture for the same kind of use, so the player starts follow an arrangement that is in place. `RecordPlayerStarts` installs a lambda that captures `this`, and `PlayerStarts` returns what has been recorded.

I considered clearing the runner at the end of each body through a guard object. That would not be enough by itself, because the kernel thread might already be inside the lambda when the guard runs, unless `setProcessRunner` waits for calls under way, which I would have to check. It could also let a late request reach the real runner and start a program. Capturing a `shared_ptr` by value would be safe, but each of the three cases would then repeat the same set-up, and the refusal flag would need the same treatment.

Making the locals `static` would also keep them alive, as the file does for path texts whose address travels in a request. For a mutable record it is a poor fit, since entries would carry over when a test is repeated in one process, and a count of 1 or 2 would then be wrong. A fixture member starts empty for every test, and `refuseStarts_` starts as `false`, so a case gets successful starts unless it asks for refusals.

I guard the vector and the flag with a mutex. In the present order of calls, the bus's lock already separates the kernel thread's write from the test's read, so the mutex corrects no race on the successful path. It does mean that the helpers do not depend on every future case calling `LockReleased` before it looks. `PlayerStarts` returns a copy under the mutex, so a test never iterates over a vector that the kernel thread may be growing.

The refusal case needs its flag to change halfway. Today `refuse` begins as `true` and is set to `false` after the first message box has been counted. `RefusePlayerStarts(true)` and later `RefusePlayerStarts(false)` express the same sequence. The recording happens before the result is returned, so a refused start still counts. With `/tmp/a.dvr` refused and the longest path accepted, the count is 2 under both forms, and the overlong path and the null pointer add nothing to it.

In the case about the path copy, the present lambda calls `args.at(0)` on the kernel thread. If a start ever came with no arguments, that call would throw there, which ends the kernel thread, and the test would report only a lock that never returned. Since the full argument vector is now recorded, the test body can assert that it is not empty and then take the first element. The comparison with `/home/op/CH01_0001.dvr` followed by `/home/op/CH01_0002.dvr` stays as strict as it is, including the order and the number of starts.

I do not assert the second argument in that case, although the first case expects `CONVERT=0` for a request posted directly. The copy case goes through `PostPlayerRequest`, and what that function passes as the second parameter would still have to be checked. I also leave the comparison of program paths where it is, in the first case, because `PlayerStart` carries both fields and those expectations keep working on the returned copy.

No new test case pins this down, because the fault shows itself only after a body has already failed, and a case that fails on purpose has no place in the suite. What should hold is that the three cases still see one start, two starts in posting order, and two starts with three message boxes. A forced failure of `LockReleased` under an address sanitizer would be a sensible manual check, since a late start should then touch only fixture members.

@@ -52,7 +52,43 @@
     return true;
   }
 
+  // One start of the companion player, as the process runner was asked for it.
+  struct PlayerStart {
+    std::filesystem::path program;
+    std::vector<std::string> args;
+  };
+
+  // Has the runner record each start instead of running a program. It reports success unless
+  // RefusePlayerStarts says otherwise. The record belongs to the fixture and not to the test
+  // body: a failed ASSERT can end the body while a request is still being served, and the
+  // kernel thread is ended in TearDown, before the fixture goes.
+  void RecordPlayerStarts() {
+    setProcessRunner([this](const std::filesystem::path& program, const std::vector<std::string>& args) {
+      std::lock_guard guard(startsLock_);
+      starts_.push_back({program, args});
+      return !refuseStarts_;
+    });
+  }
+
+  // Whether the starts from now on are reported as failed; they are recorded all the same.
+  void RefusePlayerStarts(bool refuse) {
+    std::lock_guard guard(startsLock_);
+    refuseStarts_ = refuse;
+  }
+
+  // A copy of the starts recorded so far, in the order they were made.
+  std::vector<PlayerStart> PlayerStarts() const {
+    std::lock_guard guard(startsLock_);
+    return starts_;
+  }
+
   HANDLE lock;
+
+ private:
+  // Guards the two members below, which the kernel thread reaches through the runner.
+  mutable std::mutex startsLock_;
+  std::vector<PlayerStart> starts_;
+  bool refuseStarts_ = false;
 };
 
 }  // namespace
@@ -77,23 +113,14 @@
 }
 
 TEST_F(KernelRequestBus, ExecutePlayerStartsTheCompanionPlayerWithAnArgumentVector) {
-  struct Start {
-    std::filesystem::path program;
-    std::vector<std::string> args;
-  };
-  std::vector<Start> starts;
-  // The runner records each start instead of running a program, and returning true reports
-  // success.
-  setProcessRunner([&](const std::filesystem::path& program, const std::vector<std::string>& args) {
-    starts.push_back({program, args});
-    return true;
-  });
+  RecordPlayerStarts();
   // A path with blanks and shell characters stays one argument.
   static const char path[] = "/home/op/Backup 1/cam;01 $(x).dvr";
   // Only the pointer travels in wParam, so the text must outlive the serving. That is why it is
   // static.
   ASSERT_TRUE(PostKernelRequest(Execute_Player_Message, reinterpret_cast<std::uintptr_t>(path), 0));
   ASSERT_TRUE(LockReleased());
+  const std::vector<PlayerStart> starts = PlayerStarts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, folder / "VideoPlayer");
   EXPECT_EQ(starts[0].args, (std::vector<std::string>{path, "CONVERT=0"}));
@@ -101,11 +128,7 @@
 }
 
 TEST_F(KernelRequestBus, PlayRequestKeepsItsOwnCopyOfThePath) {
-  std::vector<std::string> started;
-  setProcessRunner([&](const std::filesystem::path&, const std::vector<std::string>& args) {
-    started.push_back(args.at(0));
-    return true;
-  });
+  RecordPlayerStarts();
   for (const char* text : {"/home/op/CH01_0001.dvr", "/home/op/CH01_0002.dvr"}) {
     std::string path = text;
     ASSERT_TRUE(tavix::app::PostPlayerRequest(path));
@@ -115,22 +138,23 @@
   // Each post takes the lock in turn, so once the lock is free again both requests have been
   // served, in posting order.
   ASSERT_TRUE(LockReleased());
+  std::vector<std::string> started;
+  for (const PlayerStart& start : PlayerStarts()) {
+    ASSERT_FALSE(start.args.empty());
+    started.push_back(start.args[0]);
+  }
   EXPECT_EQ(started, (std::vector<std::string>{"/home/op/CH01_0001.dvr", "/home/op/CH01_0002.dvr"}));
 }
 
 TEST_F(KernelRequestBus, APlayerThatCannotStartOrAnOverlongPathShowsTheMessage) {
-  bool refuse = true;
-  int starts = 0;
-  setProcessRunner([&](const std::filesystem::path&, const std::vector<std::string>&) {
-    ++starts;
-    return !refuse;
-  });
+  RecordPlayerStarts();
+  RefusePlayerStarts(true);
   static const char path[] = "/tmp/a.dvr";
   ASSERT_TRUE(PostKernelRequest(Execute_Player_Message, reinterpret_cast<std::uintptr_t>(path), 0));
   ASSERT_TRUE(LockReleased());
   EXPECT_EQ(boxes.countOf("Execuate player is failed"), 1u);
 
-  refuse = false;
+  RefusePlayerStarts(false);
   // Trace of the counts: the refused start makes start 1 and box 1. The longest path makes start
   // 2. The overlong path and the null pointer are never started, and they make boxes 2 and 3.
   static const std::string longest(kPlayerPathMax, 'a');
@@ -141,7 +165,7 @@
   ASSERT_TRUE(LockReleased());
   ASSERT_TRUE(PostKernelRequest(Execute_Player_Message, 0, 0));
   ASSERT_TRUE(LockReleased());
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(PlayerStarts().size(), 2u);
   EXPECT_EQ(boxes.countOf("Execuate player is failed"), 3u);
 }
 
